The gallery tests for the laser and the bullet emitter do not pin down the warm-up that both cards are meant to show. A laser that jumps straight from off to firing in one of its cycles still passes, as does an emitter shape that only warms up and never gets further. The bullet limit also holds for an emitter that made no bullets.

The tests should fail when a beam skips its warm-up or reports a hit before it fires, and when a shape never gets past its warm-up. The present checks must stay.

The laser test collects `laser.state()` into a `std::set` on every tick and later compares that set with the three states. A set keeps which states occurred, but it loses their order. The test is named for a laser that warms up and then hits, yet the "then" is not checked. I want the warm-up to be a real condition in both the laser test and the emitter test, because the telegraph is what the player relies on in these attacks.

Take a run whose states per tick go Off, Firing, Off, WarmingUp, Firing. Today the set ends up with Off, WarmingUp and Firing, so the comparison passes although the first beam had no telegraph. With the previous state remembered in `before`, the second tick has `before` equal to Off and `now` equal to Firing, and the expectation fails there with the tick number. A run of Off, WarmingUp, Firing, Off, WarmingUp, Firing passes under both versions.

I compare neighbouring ticks instead of recording the whole sequence and matching it against a fixed list. A fixed list would tie the test to how many cycles fit into the run and to the card's exact timing, which is not what the test is about. The one transition that is wrong in any cycle is Off directly to Firing. `before` starts from the state the laser has when the loop begins, so the test makes no assumption about what the fixture's two ticks left behind.

The hit listener in the present test keeps only the collider's name, so a report made during the warm-up looks the same as one made by the full beam. `Laser` promises that nothing is reported while it warms up and that `touching()` is empty unless it fires. I put this into a case of its own, because it concerns the reports and not the order of states. Inside the listener the laser has to be in Firing and `h.laser` has to be this laser. While the state is WarmingUp, `touching()` has to be empty.

The same case also expects the first report to have `entered` set, since a collider is first reported on the tick it comes into the beam. I check this for the first report and not for later ones, because a collider that stays in the beam may be reported again without having entered. The case ends by requiring at least one report. Without that, a laser that never hits anything would never run the listener and would pass.

In the emitter test, the comment above the `isShooting()` check says that a pattern which is set but never fired does not count. That is not true, because `isShooting()` includes the warm-up. Suppose the ring and the fan fire and the spiral only charges. `shapes` still gets three entries and `EXPECT_EQ(shapes.size(), 3u)` passes. So I keep `shapes` and its check, correct the comment, and track separately which shapes got past their warm-up.

For that I remember the shape seen during the latest warm-up in `warmed`, and I put it into `pastWarmUp` once the warm-up is over and the shot either still runs or has fired a volley. Reading `pattern.shape` after the warm-up would be weaker, because the card may set the next pattern before it starts the next shot, and the volleys of the last shot would then be credited to the wrong shape. Both halves of the condition matter. A single volley may end the shot at once, so `isShooting()` alone could miss it. A spiral probably spreads its bullets over several ticks, so `volleysFired()` alone might stay at 0 for a while. In the example above, `pastWarmUp` holds two shapes and the new expectation fails.

During the warm-up I also expect `volleysFired()` to be 0, because the header describes it as the count of the current shot, and a shot that is still charging has fired nothing. This is the emitter's counterpart of the laser reporting nothing before it fires.

The present loop runs 720 ticks, and the last shape may still be warming up when it ends. I do not want to lengthen the loop, because the limit of 42 instances is measured at its end and should keep that meaning. Therefore the observation moves into a lambda, `watch`. The loop calls it on each tick, and `StepUntil` calls it for at most another 720 ticks after the instance count has been checked. If all three shapes are already past their warm-up, this second stage has almost nothing to do. The fixture comment speaks of a fixed time, which is no longer exact, so it should say bounded.

The limit of 42 has a gap of its own: an emitter with 0 instances satisfies it. Requiring `instances()` not to be empty beside it makes the statement about reuse mean something. All of this uses accessors that `Laser`, `BulletEmitter` and `TestWorld` already declare, and the one new include is `<optional>`. What still has to be confirmed by running the tests is that each of the three patterns on the card has a warm-up longer than a tick, which is probably so, since the card is described as showing the shapes with their warm-ups.

@@ -3,6 +3,7 @@
 // through its three shapes; the gunship plays its skills.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
 
 // Loads the gallery with the boss cards and a skeleton cache in the constructor, so each test
 // starts on a scene that has already run two ticks. The tests then find the card's component by
-// type, let its own clock run for a fixed time and collect states, shapes or animation names.
+// type, let its own clock run for a bounded time and collect states, hit reports, shapes or
+// animation names.
 // Nothing here triggers an attack by hand.
 class GalleryBossSamplesTest : public testing::Test {
  protected:
@@ -42,11 +44,17 @@
   engine::Laser& laser = *lasers[0];
   std::set<engine::Laser::State> states;
   std::set<std::string> hit;
+  // The set above forgets the order, so the state of the tick before is kept as well.
+  engine::Laser::State before = laser.state();
   // Only names are kept, so many hits on one collider count once.
   laser.OnHit([&](const engine::LaserHit& h) { hit.insert(h.collider->object().name()); });
   for (int tick = 0; tick < 60 * 10; ++tick) {
     world.Step();
-    states.insert(laser.state());
+    const engine::Laser::State now = laser.state();
+    states.insert(now);
+    EXPECT_FALSE(before == engine::Laser::State::Off && now == engine::Laser::State::Firing)
+        << "the beam fires without its warm-up, tick " << tick;
+    before = now;
     // An Off laser is not asked for a blocker; while warming up and firing it must have one on
     // every tick.
     if (laser.state() != engine::Laser::State::Off) {
@@ -62,20 +70,65 @@
   EXPECT_EQ(hit, (std::set<std::string>{"Target"}));
 }
 
+TEST_F(GalleryBossSamplesTest, TheLaserReportsNothingBeforeItFires) {
+  auto lasers = engine::Laser::AllIn(scene());
+  ASSERT_EQ(lasers.size(), 1u);
+  engine::Laser& laser = *lasers[0];
+  int reports = 0;
+  laser.OnHit([&](const engine::LaserHit& h) {
+    EXPECT_EQ(h.laser, &laser);
+    EXPECT_EQ(laser.state(), engine::Laser::State::Firing) << "a report from a beam that does not fire";
+    // Later reports may be repeats for a collider that stayed in the beam.
+    if (reports == 0) {
+      EXPECT_TRUE(h.entered) << "the first report is the target coming into the beam";
+    }
+    ++reports;
+  });
+  for (int tick = 0; tick < 60 * 10; ++tick) {
+    world.Step();
+    if (laser.state() == engine::Laser::State::WarmingUp) {
+      EXPECT_TRUE(laser.touching().empty()) << "the sight line touches nothing, tick " << tick;
+    }
+  }
+  // Without a report the listener's checks would never have run.
+  EXPECT_GT(reports, 0);
+}
+
 TEST_F(GalleryBossSamplesTest, TheEmitterGoesThroughRingsFansAndSpirals) {
   auto* emitter = scene().FindObjectOfType<engine::BulletEmitter>();
   ASSERT_TRUE(emitter);
   std::set<engine::PatternShape> shapes;
+  std::set<engine::PatternShape> pastWarmUp;
+  std::optional<engine::PatternShape> warmed;  // the shape of the latest warm-up
+  auto watch = [&] {
+    // A shot counts as shooting from its warm-up on, so this alone does not show that it got
+    // any further.
+    if (emitter->isShooting()) shapes.insert(emitter->pattern.shape);
+    if (emitter->isWarmingUp()) {
+      warmed = emitter->pattern.shape;
+      EXPECT_EQ(emitter->volleysFired(), 0) << "no volley leaves before the warm-up ends";
+    } else if (warmed && (emitter->isShooting() || emitter->volleysFired() > 0)) {
+      // Either the shot still runs, or it is already over and has fired.
+      pastWarmUp.insert(*warmed);
+    }
+  };
   for (int tick = 0; tick < 60 * 12; ++tick) {
     world.Step();
-    // The shape is read only on ticks when the emitter is shooting, so a pattern that is set but
-    // never fired does not count.
-    if (emitter->isShooting()) shapes.insert(emitter->pattern.shape);
+    watch();
   }
   EXPECT_EQ(shapes.size(), 3u);
   // Bounds the instances left after 720 ticks; if each shot added new ones without reuse, the
   // number would keep growing with the shots.
   EXPECT_LE(emitter->instances().size(), 42u) << "the bullets of one shot are reused by the next";
+  EXPECT_FALSE(emitter->instances().empty()) << "the limit says nothing when no bullet was made";
+  // The last shape may still be warming up here, so it gets some more time.
+  EXPECT_TRUE(world.StepUntil(
+      [&] {
+        watch();
+        return pastWarmUp.size() == 3u;
+      },
+      60 * 12))
+      << "only " << pastWarmUp.size() << " shapes got past their warm-up";
 }
 
 TEST_F(GalleryBossSamplesTest, TheGunshipPlaysItsSkills) {
